The treatment engine tests judge most colour results by one pixel of a 2 × 2 picture of one colour, and the mirror formulas are checked only on very small pictures. A fault in one column, in one channel value, in a mix of channel groups or in a shared-out mirror could pass unnoticed. We want turns, mirrors, grey, contrast, luminosity, negative and channel changes compared over whole pictures with results worked out independently of the engine. The negative's alpha must be checked on every pixel. The existing hand-worked cases must keep their expected values, and the engine itself must not change.

The helper `Apres` paints a 2 × 2 picture in one colour, runs a treatment and returns pixel (1, 1) with its alpha masked off. Its comment says that every pixel gets the same result, but nothing checks that. If the engine handled column 0 wrongly and column 1 correctly, each expectation written through `Apres` would still pass.

The size hides a second risk. Two pixels per row are too few to exercise code that works on several pixels at once and then finishes the remainder of the row. I don't know whether the engine does this, and the test should not depend on the answer. A 19 × 3 picture covers both situations, because 19 is not a multiple of any common block width. Comparing the treated picture with a uniform one in the colour of pixel (1, 1) turns the assumption into a check, and callers of `Apres` still get the same value back.

Colour values are the next gap. The case with weight 50 on red 199 gives 9950 div 100 = 99, but only one channel contributes. In the case with -50, the products are 6000 and 500, which are both whole hundreds. Neither case can tell a division after the sum from a division of each product. With weights 33, 33 and 0 on red and green 199, the formula gives 13134 div 100 = 131, while dividing each product first gives 65 + 65 = 130. Running the weights 0, 33 and 100 through all three channels of a noisy picture makes that difference visible.

I could add more hand-worked constants, but they grow slowly and still sample only a few values. Comparing one engine run with another is also weak here, because both runs would share a wrong formula. So I prefer small reference functions in the test's own namespace, written plainly from the formulas that the comments already state. They work one pixel at a time through `pixel` and `setPixel`, and they never call the engine.

`RefCouleur` applies a colour function to each pixel and keeps the alpha of the source. `RefDeplace` puts each source pixel at its destination for codes 0 to 3. Keeping the two apart follows the nature of the treatments: one family changes colours in place, the other moves pixels. For a quarter turn the reference picture has its sides exchanged, so `QImage` equality checks the size as well as the pixels.

Rounding needs care in code 5. The reference should not use floating point, since it could then repeat an error of the engine. `RefPourcent` works in hundredths with whole numbers, raises a negative result to 0, rounds an exact half to the even neighbour and caps at 255. For contrast 25 and value 130 it gets 13050 hundredths, which is 130.5 and becomes 130. For value 126 it gets 12550, which is 125.5 and becomes 126.

I choose percentages from -100 to 100 in steps of 25. Their factors are exact in binary and they produce many halves, so the expected value is beyond dispute. A ramp picture 256 pixels wide gives each channel all 256 values, because 7 is odd and `x * 7 % 256` therefore visits each value once. Varying the percentages between channels also reveals a mix-up of the six fields.

Contrast and luminosity are swept separately, with the other three percentages at 0. A combined sweep would have to assume whether a fractional contrast result is rounded before luminosity is applied. That detail is not settled by the lines I am working on, so I keep it out of the reference rather than turn a guess into a requirement.

Channel groups depend on their order. The case `{A=1:I=1:D=0}` on (10, 20, 30) gives (20, 20, 30), because red takes green's value before the swap. With the swap first, the picture becomes (20, 10, 30) and then (10, 10, 30). `RefCanaux` therefore receives the groups as a list and applies them in sequence, with three small tables for the channels kept, copied and swapped.

The digits allow 7 × 7 × 4 = 196 combinations, and three groups have six orders, so the full set is 1176 parameter texts. On a 23 × 5 picture that stays modest work. The groups start sorted as A, D, I, so `std::next_permutation` visits all six orders. This sweep uses `ASSERT_EQ`, because a systematic fault would otherwise print a very long series of failures, and the message carries the parameter text that failed.

The negative is a clear case of a check that looks at too little. Only pixel (3, 4) has its alpha compared. An engine that inverted alpha elsewhere would turn 0x40 into 0xBF, and the second negative would restore 0x40, so the round trip would succeed too. With the reference, 0x400A141E must become 0x40F5EBE1, and the same rule is checked for each pixel of the 33 × 21 picture.

For the mirrors, the present sizes go no further than 7 pixels wide and 4 high, and no thread count is passed. The engine's header says that small pictures always use one thread, so the position formula is not compared there with work that is really shared. I keep the four sizes and add 9 × 1, 1 × 9 and 301 × 203, with thread settings 0, 1 and 3. The largest one probably passes the threshold for sharing, though I would not make the test depend on it.

The quarter turn check already compares a 150 × 97 picture with the formula on three threads. It keeps that case and gains the upright 97 × 150, two strips one pixel thick and a single pixel, each with one and three threads. The counter of wrong pixels is no longer needed once the whole picture is compared, and a failure names the size and the thread count.

The rest is small. `std::min`, `std::max` and `std::next_permutation` need `<algorithm>`, and `std::swap` needs `<utility>`. The comment at the top should mention the reference pictures. Before relying on the new sweeps, I would break each reference formula on purpose once, for example by dropping the round-to-even rule, and confirm that the matching test fails.

@@ -3,7 +3,8 @@
  * a QImage in place, and AppliqueTrts applies a list of them; both return a TResultatTrt holding
  * lOk and a reason. Codes 0 and 1 turn left and right, 2 and 3 reverse the order of rows and of
  * columns, 4 makes grey from channel weights, 5 applies contrast then luminosity, 6 inverts and 7
- * rearranges channels. Results are compared with hand-worked pixels, with fixed formulas, across
+ * rearranges channels. Results are compared with hand-worked pixels, with whole pictures worked
+ * out apart from the engine by the Ref functions below, across
  * thread counts and with one-by-one application; failures must leave the picture untouched, and
  * SignaleErreurTrt reports them through a message sink.
  */
@@ -13,6 +14,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -39,10 +43,11 @@
 // The colour of a one-colour picture after one treatment.
 QRgb Apres(QRgb c, int nCode, const QString &cParam = {})
 {
-    // A 2 × 2 picture of one colour; every pixel gets the same result, so pixel (1, 1) stands for
-    // all.
-    QImage im = Uni(c);
+    // Rows of 19 pixels leave a remainder if several pixels are worked on at once.
+    QImage im = Uni(c, 19, 3);
     EXPECT_TRUE(AppliqueTrt(im, nCode, cParam).lOk);
+    // Every pixel must get the same result, so that pixel (1, 1) can stand for all.
+    EXPECT_EQ(im, Uni(im.pixel(1, 1), 19, 3)) << nCode;
     // Alpha is masked off so the result compares with Gris and with qRgb(...) & 0xFFFFFF.
     return im.pixel(1, 1) & 0xFFFFFF;
 }
@@ -60,6 +65,62 @@
 QRgb Gris(int g)
 {
     return qRgb(g, g, g) & 0xFFFFFF;
+}
+
+// The picture with each colour c replaced by f(c); alpha stays as it was.
+template <typename F>
+QImage RefCouleur(QImage im, F f)
+{
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb c = im.pixel(x, y);
+            im.setPixel(x, y, (c & 0xFF000000u) | (f(c) & 0xFFFFFF));
+        }
+    return im;
+}
+
+// Codes 0 to 3: each pixel (x, y) of s put where the turn or the mirror sends it.
+QImage RefDeplace(const QImage &s, int nCode)
+{
+    const int W = s.width(), H = s.height();
+    QImage r(nCode < 2 ? QSize(H, W) : QSize(W, H), s.format());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QPoint Places[] = {{y, W - 1 - x}, {H - 1 - y, x}, {x, H - 1 - y}, {W - 1 - x, y}};
+            r.setPixel(Places[nCode], s.pixel(x, y));
+        }
+    return r;
+}
+
+// Code 5: the distance of v from nCentre (128 for contrast, 0 for luminosity) scaled by
+// 1 + p / 100. Worked out in whole hundredths, an exact half going to the even neighbour.
+int RefPourcent(int v, int p, int nCentre)
+{
+    const int n = std::max(0, 100 * nCentre + (v - nCentre) * (100 + p));
+    const int q = n / 100, nReste = n % 100;
+    return std::min(255, q + (nReste > 50 || (nReste == 50 && q % 2 == 1) ? 1 : 0));
+}
+
+// Code 7: the groups, such as "D=1", applied one after the other in the order given.
+QRgb RefCanaux(QRgb c, const QStringList &Groupes)
+{
+    // Channels are numbered 0 red, 1 green, 2 blue; the digit of the group picks the entry.
+    const int Garde[7][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    const int Copie[7][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}; // target, source
+    const int Echange[4][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+    int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+    for (const QString &g : Groupes) {
+        const int n = g.at(2).digitValue();
+        if (g.at(0) == QLatin1Char('D')) {
+            for (int k = 0; k < 3; ++k)
+                v[k] *= Garde[n][k];
+        } else if (g.at(0) == QLatin1Char('A')) {
+            v[Copie[n][0]] = v[Copie[n][1]];
+        } else {
+            std::swap(v[Echange[n][0]], v[Echange[n][1]]);
+        }
+    }
+    return qRgb(v[0], v[1], v[2]);
 }
 
 } // namespace
@@ -114,37 +175,31 @@
 
 TEST(QuarterTurns, EveryPixelLandsWhereTheFormulaSaysAcrossTileBorders)
 {
-    const int W = 150, H = 97;
-    const QImage s = Bruit(W, H);
-    // Three threads on 150 × 97 make uneven tiles.
-    const QImage g = Applique(s, 0, {}, 3);
-    const QImage d = Applique(s, 1, {}, 3);
-    ASSERT_EQ(g.size(), QSize(H, W));
-    ASSERT_EQ(d.size(), QSize(H, W));
-    int nFaux = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    // Three threads on 150 × 97 make uneven tiles; the strips and the single pixel are the thinnest
+    // pictures there are.
+    for (const QSize t : {QSize(150, 97), QSize(97, 150), QSize(200, 1), QSize(1, 200), QSize(1, 1)}) {
+        const QImage s = Bruit(t.width(), t.height());
+        for (int nFils : {1, 3}) {
             // Left turn: source (x, y) lands at (y, W − 1 − x); right turn: at (H − 1 − y, x). In
             // the 3 × 2 case, (2, 0) turned left lands at (0, 0).
-            nFaux += g.pixel(y, W - 1 - x) != s.pixel(x, y);
-            nFaux += d.pixel(H - 1 - y, x) != s.pixel(x, y);
+            EXPECT_EQ(Applique(s, 0, {}, nFils), RefDeplace(s, 0)) << t.width() << "x" << t.height() << " " << nFils;
+            EXPECT_EQ(Applique(s, 1, {}, nFils), RefDeplace(s, 1)) << t.width() << "x" << t.height() << " " << nFils;
         }
-    EXPECT_EQ(nFaux, 0);
+    }
 }
 
 TEST(Mirrors, RowsAndColumnsAreExchangedForOddAndEvenSizes)
 {
     // Odd and even sides, a single pixel and a two-row strip cover the middle row or column.
-    for (const QSize t : {QSize(5, 3), QSize(6, 4), QSize(1, 1), QSize(7, 2)}) {
+    // 301 × 203 gives several threads something to share.
+    for (const QSize t : {QSize(5, 3), QSize(6, 4), QSize(1, 1), QSize(7, 2), QSize(9, 1), QSize(1, 9),
+                          QSize(301, 203)}) {
         const QImage s = Bruit(t.width(), t.height(), 11);
-        const QImage h = Applique(s, 2);
-        const QImage v = Applique(s, 3);
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) {
-                // Code 2 reverses the order of rows, code 3 the order of columns.
-                ASSERT_EQ(h.pixel(x, y), s.pixel(x, t.height() - 1 - y)) << t.width() << "x" << t.height();
-                ASSERT_EQ(v.pixel(x, y), s.pixel(t.width() - 1 - x, y)) << t.width() << "x" << t.height();
-            }
+        for (int nFils : {0, 1, 3}) {
+            // Code 2 reverses the order of rows, code 3 the order of columns.
+            ASSERT_EQ(Applique(s, 2, {}, nFils), RefDeplace(s, 2)) << t.width() << "x" << t.height() << " " << nFils;
+            ASSERT_EQ(Applique(s, 3, {}, nFils), RefDeplace(s, 3)) << t.width() << "x" << t.height() << " " << nFils;
+        }
     }
 }
 
@@ -171,6 +226,21 @@
     EXPECT_EQ(Apres(qRgb(199, 0, 0), 4, "{ 50:  0:  0}"), Gris(99));
 }
 
+TEST(BlackAndWhite, AWholePictureFollowsTheFormulaForEachSetOfWeights)
+{
+    const QImage s = Bruit(67, 5, 21);
+    // 33 leaves remainders in the products, so dividing each one before the sum would show.
+    for (int wR : {0, 33, 100})
+        for (int wG : {0, 33, 100})
+            for (int wB : {0, 33, 100}) {
+                const QString cParam = QStringLiteral("{%1:%2:%3}").arg(wR, 3).arg(wG, 3).arg(wB, 3);
+                const QImage Attendue = RefCouleur(s, [=](QRgb c) {
+                    return Gris(std::min(255, (wR * qRed(c) + wG * qGreen(c) + wB * qBlue(c)) / 100));
+                });
+                EXPECT_EQ(Applique(s, 4, cParam), Attendue) << qPrintable(cParam);
+            }
+}
+
 TEST(BlackAndWhite, HandEditedAndDamagedTextsAreClampedOrZero)
 {
     // -50 is read as 0: (60 × 100 + 10 × 50) div 100 = 65, not a negative wrapped into a byte.
@@ -200,6 +270,29 @@
     EXPECT_EQ(Apres(qRgb(200, 100, 3), 5, "{   0:   0:   0:-200:-200:-200}"), Gris(0));
 }
 
+TEST(ContrastLuminosity, EveryChannelValueFollowsTheFormulaInStepsOf25)
+{
+    // Each channel runs through all 256 values, in an order of its own.
+    QImage s(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        s.setPixel(x, 0, qRgb(x, 255 - x, x * 7 % 256));
+    // Steps of 25 are exact in binary and give many halves.
+    for (int p = -100; p <= 100; p += 25) {
+        const int pG = -p;
+        const int pB = p == 100 ? -100 : p + 25;
+        const QString cTrois = QStringLiteral("%1:%2:%3").arg(p, 4).arg(pG, 4).arg(pB, 4);
+        const auto Attendue = [=](int nCentre) {
+            return RefCouleur(s, [=](QRgb c) {
+                return qRgb(RefPourcent(qRed(c), p, nCentre), RefPourcent(qGreen(c), pG, nCentre),
+                            RefPourcent(qBlue(c), pB, nCentre));
+            });
+        };
+        // Contrast alone, then luminosity alone.
+        EXPECT_EQ(Applique(s, 5, "{" + cTrois + ":   0:   0:   0}"), Attendue(128)) << p;
+        EXPECT_EQ(Applique(s, 5, "{   0:   0:   0:" + cTrois + "}"), Attendue(0)) << p;
+    }
+}
+
 TEST(ContrastLuminosity, HalvesRoundToEven)
 {
     // 1.5 × 1 = 1.5 → 2, 1.5 × 3 = 4.5 → 4, 1.5 × 5 = 7.5 → 8.
@@ -225,8 +318,8 @@
     EXPECT_EQ(Apres(qRgb(10, 20, 30), 6), qRgb(245, 235, 225) & 0xFFFFFF);
     const QImage s = Bruit(33, 21, 5, QImage::Format_ARGB32);
     const QImage n = Applique(s, 6);
-    // The negative leaves alpha as it was.
-    EXPECT_EQ(qAlpha(n.pixel(3, 4)), qAlpha(s.pixel(3, 4)));
+    // In every pixel the three channels are inverted and alpha is left as it was.
+    EXPECT_EQ(n, RefCouleur(s, [](QRgb c) { return ~c; }));
     EXPECT_NE(n, s);
     EXPECT_EQ(Applique(n, 6), s);
 }
@@ -240,6 +333,23 @@
     EXPECT_EQ(Apres(c, 7, "{I=1:A=1:D=0}"), qRgb(10, 10, 30) & 0xFFFFFF);
     // Red := green first gives (20, 20, 30), and the swap then changes nothing.
     EXPECT_EQ(Apres(c, 7, "{A=1:I=1:D=0}"), qRgb(20, 20, 30) & 0xFFFFFF);
+}
+
+TEST(Channels, EveryMixOfDigitsInEveryOrderOfTheGroups)
+{
+    const QImage s = Bruit(23, 5, 17);
+    for (int a = 0; a <= 6; ++a)
+        for (int d = 0; d <= 6; ++d)
+            for (int i = 0; i <= 3; ++i) {
+                // Sorted at the start, so that next_permutation goes through all six orders.
+                QStringList Groupes{QStringLiteral("A=%1").arg(a), QStringLiteral("D=%1").arg(d),
+                                    QStringLiteral("I=%1").arg(i)};
+                do {
+                    const QString cParam = "{" + Groupes.join(QLatin1Char(':')) + "}";
+                    const QImage Attendue = RefCouleur(s, [&](QRgb c) { return RefCanaux(c, Groupes); });
+                    ASSERT_EQ(Applique(s, 7, cParam), Attendue) << qPrintable(cParam);
+                } while (std::next_permutation(Groupes.begin(), Groupes.end()));
+            }
 }
 
 TEST(Channels, EveryChoiceOfTheDigitTable)
